A full load of MySQL views does more text work per view than it needs. Laying out the body copies the whole text again for each clause keyword it breaks. A GROUP or ORDER without BY makes it search the rest of the body. Cutting the body out of the server's definition, and reading the algorithm from it, make further full-length copies. The body column is fetched even on servers where it is then ignored. Schemas with many long views pay for this on every refresh. Please make this path cheaper while the resulting body, check option and algorithm stay the same.

The text handling in a full load of a view is what I want to make cheaper. A view is loaded from a catalog row, and refreshing a list of views probably goes through this path once per view, so a cost that grows with the length of the definition is multiplied by the number of views. Fetching the definition from the server probably takes longer than any of this, but that fetch has to happen. The copying and searching afterwards is the part I can reduce here.

FormatBody is the main offender. For each of its five keywords it finds the first occurrence and then rebuilds the body as text.left(before), the keyword, a line break and text.mid(after). That means two partial copies that together cover nearly the whole body, plus the concatenation of the result. A body with a SELECT, a FROM and a WHERE goes through this three times, although each step only changes a few characters around one keyword.

The handling of GROUP BY and ORDER BY adds searches on top. After finding GROUP, the loop asks FindMySQLKeyword for the next BY anywhere in the remaining text and only then checks whether the gap between the two words is blank. If GROUP stands alone, that search can run to the end of the body, and it runs again for each further lone GROUP. When the pair does match, the position of BY is thrown away and the same search is repeated to compute end.

The obvious alternative for FormatBody is to find all five positions in the untouched body and assemble the result once. I decide against it because the present result depends on the order of processing when two keywords are separated only by blanks. For FROM followed directly by WHERE, the indentation written after FROM is swallowed when WHERE is handled; with the two words swapped, it is kept. A single assembly would have to imitate that, so I keep the sequence and make each step cheaper instead.

Each step therefore becomes one QString::replace over the range from before to after. I reserve room once at the start: every one of the five keywords gets four characters after it, and four of them get two characters before it, which makes 28. With that capacity in place the replacements should normally work inside the same buffer and only move the tail. FindMySQLKeyword still starts from the beginning of the text for every keyword, because a WHERE may stand before the first FROM, for example in a subquery of the select list.

For the pairs, a small helper skips whitespace after GROUP or ORDER and compares the next two characters with BY, ignoring case. If they differ, no keyword BY can follow with only blanks between, so the answer is -1 without a search. If they match, FindMySQLKeyword still has to confirm that exact position, because the letters may only be the start of a longer word such as BYTE. I leave that decision to FindMySQLKeyword rather than write a second rule for word boundaries. The helper returns the end of the pair, so the loop does not need to look for BY twice.

Take the body "select a from t order by a". Both the present and the new code give select, an indented a, from, an indented t, order by and an indented a, on six lines. The present code searches for BY twice to get there and rebuilds the text three times; the new code searches for BY once and replaces three short ranges. If group stands as a bare word directly before from, the present code runs on to the BY of the later order by and then rejects it because the gap is not blank. The new code sees that the next word starts with f and stops at once. In both versions that group stays where it is.

BodyOfDefinition copies everything after AS, may copy it again when it trims for each option test, and trims once more at the end. A QStringView can do all of that without touching the characters, and toString makes the single copy that the caller needs. The order of the two option tests stays LOCAL, then CASCADED, and the text is still trimmed before each test. "... AS select 1 WITH LOCAL CHECK OPTION" still yields "select 1", and a text without AS still yields an empty body.

In LoadFromQuery the whole definition is upper-cased just to find "ALGORITHM=" and the word after it. A case-insensitive indexOf on FServerDefinition finds the same place without the copy, and only the short keyword is cut out. That keyword now keeps the case the server used. This is safe because SetStateByKey matches keys without regard to case, so both "MERGE" and "merge" select the merge state. The offsets described in the comment there, 7, 17 and 22, still hold.

The same function reads the body column before it tests the server version, then ignores the value from 5.1 on. That column probably holds the view's text, so on those servers a string of similar length is fetched for nothing. I test the version first and leave column empty otherwise, which sends the load to BodyOfDefinition exactly as today. On older servers a blank column still falls through to the server's definition.

I considered limiting the algorithm search to the text before the first AS, which would also spare a full scan when the clause is missing. That could change the result for a definition that mentions "ALGORITHM=" only later on, so I leave the range alone. This work is about cost, and the outcome must stay the same.

Tests should pin results, since timings would be fragile. For FormatBody I would check lower-case keywords, several blanks or a line break between ORDER and BY, a lone GROUP before a real GROUP BY, a GROUP followed by a word that merely starts with BY, and two keywords separated only by a blank. For BodyOfDefinition I would check both options, mixed case and trailing blanks. A load with a lower-case algorithm clause would cover the remaining path.

@@ -79,35 +79,62 @@
   classes.Add(TMyViewField::ClassRef());
 }
 
+namespace {
+
+// A word that starts a line of a formatted body, with the text put before it. GROUP and ORDER
+// need a BY after them.
+struct TBodyKeyword {
+  QString Word;
+  QString Lead;
+  bool NeedsBy;
+};
+
+// The position after a BY that only blanks separate from the given position; -1 without one. The
+// next letters are compared first, so a lone GROUP or ORDER does not search the rest of the text.
+qsizetype EndOfNextBy(const QString& text, qsizetype from) {
+  qsizetype at = from;
+  while (at < text.size() && text[at].isSpace()) ++at;
+  if (!QStringView(text).mid(at).startsWith(QLatin1String("BY"), Qt::CaseInsensitive)) return -1;
+  return FindMySQLKeyword(text, QStringLiteral("BY"), from) == at ? at + 2 : -1;
+}
+
+}  // namespace
+
 // Breaks only the first occurrence of each keyword, and keeps the letters as they were written.
 // "SELECT a FROM t" becomes SELECT, an indented a, FROM and an indented t, on four lines.
 QString TMyView::FormatBody(const QString& body) {
   QString text = body;
-  const char* const words[] = {"SELECT", "FROM", "WHERE", "GROUP BY", "ORDER BY"};
-  for (const char* word : words) {
-    const QString keyword = QString::fromLatin1(word);
-    const QString first = keyword.section(u' ', 0, 0);
-    qsizetype at = FindMySQLKeyword(text, first);
-    // GROUP and ORDER count only when BY follows.
-    while (at >= 0 && keyword.contains(u' ')) {
-      // BY may be found much further on, so only blanks may lie between the two words; otherwise
-      // the search moves to the next GROUP or ORDER.
-      const qsizetype by = FindMySQLKeyword(text, QStringLiteral("BY"), at + first.size());
-      if (by >= 0 && text.mid(at + first.size(), by - at - first.size()).trimmed().isEmpty()) break;
-      at = FindMySQLKeyword(text, first, at + first.size());
+  static const TBodyKeyword keywords[] = {
+      {QStringLiteral("SELECT"), QString(), false},
+      {QStringLiteral("FROM"), QStringLiteral("\r\n"), false},
+      {QStringLiteral("WHERE"), QStringLiteral("\r\n"), false},
+      {QStringLiteral("GROUP"), QStringLiteral("\r\n"), true},
+      {QStringLiteral("ORDER"), QStringLiteral("\r\n"), true},
+  };
+  // Room for the breaks: four characters after each of the five words, two before four of them.
+  text.reserve(body.size() + 28);
+  for (const TBodyKeyword& keyword : keywords) {
+    qsizetype at = FindMySQLKeyword(text, keyword.Word);
+    qsizetype end = at + keyword.Word.size();
+    // GROUP and ORDER count only when BY follows; otherwise the search moves to the next one.
+    while (at >= 0 && keyword.NeedsBy) {
+      const qsizetype pairEnd = EndOfNextBy(text, end);
+      if (pairEnd >= 0) {
+        // The pair stays together on its line.
+        end = pairEnd;
+        break;
+      }
+      at = FindMySQLKeyword(text, keyword.Word, end);
+      end = at + keyword.Word.size();
     }
     if (at < 0) continue;
-    qsizetype end = at + first.size();
-    // The 2 is the length of BY, so the pair stays together on its line.
-    if (keyword.contains(u' ')) end = FindMySQLKeyword(text, QStringLiteral("BY"), end) + 2;
     // The blanks around the keyword give way to the line breaks.
     qsizetype after = end;
     while (after < text.size() && text[after] == u' ') ++after;
     qsizetype before = at;
     while (before > 0 && text[before - 1] == u' ') --before;
-    const QString head =
-        keyword == u"SELECT" ? text.left(before) : text.left(before) + QStringLiteral("\r\n");
-    text = head + text.mid(at, end - at) + QStringLiteral("\r\n  ") + text.mid(after);
+    const QString line = keyword.Lead + text.mid(at, end - at) + QStringLiteral("\r\n  ");
+    text.replace(before, after - before, line);
   }
   return text.trimmed();
 }
@@ -119,11 +146,12 @@
 QString TMyView::BodyOfDefinition(const QString& definition) {
   const qsizetype as = FindMySQLKeyword(definition, QStringLiteral("AS"));
   if (as < 0) return QString();
-  QString body = definition.mid(as + 2);
-  for (const QString& option :
-       {QStringLiteral("WITH LOCAL CHECK OPTION"), QStringLiteral("WITH CASCADED CHECK OPTION")})
-    if (body.trimmed().endsWith(option, Qt::CaseInsensitive)) body = body.trimmed().chopped(option.size());
-  return body.trimmed();
+  // Trimmed and cut as a QStringView, so only the finished body is copied.
+  QStringView body = QStringView(definition).mid(as + 2).trimmed();
+  for (const QLatin1String option :
+       {QLatin1String("WITH LOCAL CHECK OPTION"), QLatin1String("WITH CASCADED CHECK OPTION")})
+    if (body.endsWith(option, Qt::CaseInsensitive)) body = body.chopped(option.size()).trimmed();
+  return body.toString();
 }
 
 bool TMyView::CanShowViews() {
@@ -169,11 +197,12 @@
   if (!full) return;
   QString body;
   if (CanShowViews()) {
-    const QString column = query->GetString(QStringLiteral("body"));
-    // The body column is used only where the version test fails and the column is not blank;
+    // The body column is read only where the version test fails, and used only if it is not blank;
     // otherwise the body is cut from the server's definition, and stays empty if that is empty
     // too.
-    if (!column.trimmed().isEmpty() && !IsServerVersion(5, 1, 0, 0))
+    QString column;
+    if (!IsServerVersion(5, 1, 0, 0)) column = query->GetString(QStringLiteral("body"));
+    if (!column.trimmed().isEmpty())
       body = column;
     else if (!FServerDefinition.isEmpty())
       body = BodyOfDefinition(FServerDefinition);
@@ -189,15 +218,16 @@
                      .trimmed()
                      .compare(QLatin1String("NONE"), Qt::CaseInsensitive) != 0);
   // ALGORITHM=<keyword> of the server's definition.
-  const QString upper = FServerDefinition.toUpper();
-  const qsizetype at = upper.indexOf(QLatin1String("ALGORITHM="));
+  const qsizetype at = FServerDefinition.indexOf(QLatin1String("ALGORITHM="), 0, Qt::CaseInsensitive);
   if (at >= 0) {
     // 10 is the length of "ALGORITHM=". In "CREATE ALGORITHM=MERGE DEFINER=..." the match is at 7,
     // the keyword starts at 17 and the blank is at 22, which gives MERGE. With no blank after it,
     // the rest of the text is taken.
     const qsizetype start = at + 10;
-    const qsizetype end = upper.indexOf(u' ', start);
-    GetMyProperties()->GetAlgorithm()->SetStateByKey(upper.mid(start, end < 0 ? -1 : end - start));
+    const qsizetype end = FServerDefinition.indexOf(u' ', start);
+    // The key is matched without regard to case, so the keyword stays as the server wrote it.
+    GetMyProperties()->GetAlgorithm()->SetStateByKey(
+        FServerDefinition.mid(start, end < 0 ? -1 : end - start));
     GetMyProperties()->GetAlgorithm()->ClearModified(false);
   }
   if (!wasModified) ClearModifications(false);
